The clsInet tests say too little about bodies that never become a usable result. Nothing checks a body exactly as large as maxFileSize or one byte over it, a body cut off or stalled one byte before its end, a server that never answers, cancelRequest in the middle of a body, or SaveBody when the target cannot be replaced. A mistake there could pass off a truncated body as complete, or leave hidden part files in a user's folder. Please cover these cases, with bodies in memory and in part files where that matters, without changing any existing check.

The request test drives clsInet with one Request per row, and a row describes path, referer, size, whether the body spills, the expected box, the access type, the refusal, the proxy and the environment. The settings it builds come from settings(64 * 1024), and it then sets only accessType and proxy. So maxFileSize stays at its default of 0 in every row, which means no cap, and the cap's boundary is never exercised.

That boundary deserves a test because it is easy to get wrong. TransferSettings says that a body larger than maxFileSize fails, so a body of exactly that size must pass. A comparison with the wrong operator would reject a legal file. A check that looks only at the announced length would let a chunked body through, because a chunked body announces none.

The passing side of the boundary fits the existing table. I give Request a further member, cap, as the last one and with a default of 0, so that the rows already there keep their meaning without being touched. The structured binding in request() has to name every member of the struct, so it must take cap as well, or the file no longer compiles. One assignment to s.maxFileSize then carries the value into the request.

Take a row for /fixed with 5000 bytes and a cap of 5000. Today a Request has no place for the cap, so the same body would be fetched with maxFileSize at 0, and a clsInet that wrongly refused a body equal to its cap would still pass. With the new member the request goes out with maxFileSize at 5000, and the checks that request() already makes for a successful row apply to it. I want four such rows: the length announced or not, each with the body in memory and in a part file. The spilled rows use limit + 1 bytes, which is the smallest size that leaves memory.

The failing side does not fit that table. Apart from refusals, a failing row there is expected to show a box matching a pattern, as the 404 row does with its icError text. I do not know the exact text for a body over the cap or for a stalled connection, and I do not want to guess it in a pattern. A separate data-driven test that asks only for the outcome is more honest, and it reads better than extra conditions inside request().

In that test I set holdMessages. The settings promise that failures are then not shown but left in Failure() for the caller. So the test can require that Failure() has a value and that the reporter received no box, whatever the wording is. It deliberately does not pin a failure number, because the numbers for these situations are not something I can derive from the declarations.

The rows cover three kinds of ending. A body can exceed the cap by one byte, with or without an announced length. It can be cut off or stall one byte before its end, which is the hardest truncation to notice. Or the server can accept the request and never answer. The first two kinds come in a small size and in a size beyond the memory limit, because a spilled body has a file to clean up and a body in memory does not.

For example, a body of 5001 bytes with a cap of 5000 has to end as TransferStatus::Failed, with DataBinary() empty and finished() emitted once. The 5000-byte cut row has the server send 4999 bytes and close the connection, and it has to end the same way. With the present tests, an implementation that reported either of them as Complete would go unnoticed.

Stalled and silent transfers need an idle timeout, since the default is 60000 ms and fetch() should not have to wait that long. I set idleTimeoutMs to 500 for those paths only. If every row had the short timeout, a cut connection or an exceeded cap that went undetected could still end as a timeout, and the row would pass for the wrong reason.

Each failing row also checks that exactly one request reached the server and that RequestRefused is false. That separates these endings from refusals that happen before any network traffic. The check for leftover part files comes after w.reset(). A part file is promised to be removed when it goes, but I have no firm statement that a failure removes it at once, so I check only the moment that is certain.

Cancelling is a different ending from releasing the wrapper. releasedMidBody destroys w, whereas cancelRequest leaves it usable, with DownloadStatus still Outstanding and without a finished(). I use the same trickled body of 100000 bytes in pieces of 1000, wait until the part file exists, cancel, and check that the file is gone. Then I fetch a small body through the same wrapper. One finished() in total shows that the cancelled request produced none, and the compared bytes show that nothing of the old body leaked into the new one. This avoids a fixed sleep that only hopes no signal arrives.

Saving is the last step at which a body can be lost. SaveBody promises to replace the target only once the file is complete and, on failure, to give the system's reason and leave the target alone. I test sizes 1000 and 1001 against a memory limit of 1000, so one body is in memory and the other is in a part file, and BodySpilled() confirms which is which. Saving over an old file must leave the body's bytes and no other file in the folder.

For the failing save I need a target that cannot be replaced on any machine. A read-only folder would not stop a test that runs as root, and a missing folder would depend on whether SaveBody creates folders. A regular file cannot be renamed onto a directory, whatever the user's rights, so a directory called taken with a file inside is a dependable obstacle. Afterwards the error text must not be empty, the inner file must still hold its bytes, and no part file may remain.

Nothing in the program itself changes, and neither the existing rows nor their checks are altered. The expectations rest on what clsInet, TransferSettings and PartFile declare about themselves, and on the way the present tests already treat failed requests. The one inference I rely on is that DataBinary() is empty after a broken transfer. That is probably the same behaviour that request() already expects of the 404 row.

@@ -29,6 +29,7 @@
     QString box = {}; // the state-11 box's pattern; none when empty
     int type = 0, refusal = 0;
     QString proxy = {}, env = {};
+    qint64 cap = 0; // the largest body allowed; 0: any
 };
 
 class tst_clsInet final : public QObject
@@ -87,6 +88,14 @@
         row("trickled over the limit", {"/slow", "r", 3 * limit, true});
         row("404", {"/nothing", "r", 10, false,
                     "icError in StateChanged 0\r\n\r\nInet Error 404\r\nHTTP/1.1 404 Not Found"});
+        // A body exactly as large as the cap is let through, its length told or not.
+        const auto capped = [&](const char *name, const QString &path, int size, bool spilled) {
+            row(name, {path, "r", size, spilled, "", 0, 0, "", "", size});
+        };
+        capped("at the cap", "/fixed", 5000, false);
+        capped("chunked at the cap", "/chunked", 5000, false);
+        capped("spilled at the cap", "/fixed", limit + 1, true);
+        capped("chunked and spilled at the cap", "/chunked", limit + 1, true);
         // Four bytes through a connection of its own.
         const auto via = [&](const char *name, int type, int refusal, const QString &proxy,
                              const QString &env, const QString &referer = "r") {
@@ -103,7 +112,7 @@
     void request()
     {
         QFETCH(Request, row);
-        const auto &[path, referer, size, spilled, box, type, refusal, proxy, env] = row;
+        const auto &[path, referer, size, spilled, box, type, refusal, proxy, env, cap] = row;
         const QByteArray body = HttpFixtureServer::patternBody(size);
         server->serve("/fixed", body);
         auto chunked = std::make_shared<HttpFixtureServer::Resource>(body, QByteArray());
@@ -116,6 +125,7 @@
         TransferSettings s = settings(64 * 1024);
         s.accessType = AccessType(type);
         s.proxy = proxy == "*" ? server->hostPort() : proxy;
+        s.maxFileSize = cap;
         QSignalSpy progress(w.get(), &clsInet::Progress);
         QVERIFY(fetch(path, referer, s)); // mended: a refusal ends the wait
         QCOMPARE(server->requests().size(), refusal ? 0 : 1);
@@ -163,6 +173,73 @@
         QVERIFY(recorder->boxes.isEmpty());
     }
 
+    void cancelledMidBody() // unlike a released wrapper, this one is used again
+    {
+        server->serveTrickle("/slow", HttpFixtureServer::patternBody(100000), 1000, 20);
+        const QByteArray next = HttpFixtureServer::patternBody(100);
+        server->serve("/next", next);
+        QSignalSpy finished(w.get(), &clsInet::finished);
+        w->RequestFile(server->url("/slow"), QString(), settings(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(partFiles(), QStringList{".slow.part-"}, 20000);
+        w->cancelRequest();
+        QCOMPARE(w->DownloadStatus, TransferStatus::Outstanding);
+        QCOMPARE(partFiles(), QStringList());
+        QVERIFY(fetch("/next"));
+        QCOMPARE(w->DownloadStatus, TransferStatus::Complete);
+        QCOMPARE(w->DataBinary(), next);
+        QCOMPARE(finished.size(), 1); // of "/next" alone
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
+    // Requests that reach the server but bring no whole body the caller may have.
+    void brokenOffBody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cap");
+        const int limit = 64 * 1024;
+        QTest::newRow("over the cap") << "/fixed" << 5001 << 5000;
+        QTest::newRow("chunked over the cap") << "/chunked" << 5001 << 5000;
+        QTest::newRow("spilled over the cap") << "/fixed" << limit + 2 << limit + 1;
+        QTest::newRow("chunked and spilled over the cap") << "/chunked" << limit + 2 << limit + 1;
+        QTest::newRow("cut short") << "/cut" << 5000 << 0;
+        QTest::newRow("cut short when spilled") << "/cut" << 3 * limit << 0;
+        QTest::newRow("stalled") << "/stalled" << 5000 << 0;
+        QTest::newRow("stalled when spilled") << "/stalled" << 3 * limit << 0;
+        QTest::newRow("never answered") << "/silent" << 5000 << 0;
+    }
+    void brokenOffBody()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        QFETCH(int, cap);
+        const QByteArray body = HttpFixtureServer::patternBody(size);
+        server->serve("/fixed", body);
+        auto chunked = std::make_shared<HttpFixtureServer::Resource>(body, QByteArray());
+        chunked->chunked = true;
+        server->serveResource("/chunked", chunked);
+        server->serveCutMidBody("/cut", body, size - 1, true);
+        server->serveCutMidBody("/stalled", body, size - 1, false);
+        server->serveSilent("/silent");
+        TransferSettings s = settings(64 * 1024);
+        s.maxFileSize = cap;
+        s.holdMessages = true;
+        // Only where it is due: elsewhere a timeout would hide that the real end was missed.
+        if (path == "/stalled" || path == "/silent")
+            s.idleTimeoutMs = 500;
+        QSignalSpy finished(w.get(), &clsInet::finished);
+        QVERIFY(fetch(path, "r", s));
+        QCOMPARE(w->DownloadStatus, TransferStatus::Failed);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(!w->RequestRefused);
+        QVERIFY(w->Failure().has_value());
+        QVERIFY(w->DataBinary().isEmpty());
+        QVERIFY(recorder->boxes.isEmpty()); // held back
+        w.reset();
+        QCOMPARE(partFiles(), QStringList());
+    }
+
     void laterRequestsReplaceEarlierOnes()
     {
         server->serveSilent("/silent");
@@ -191,6 +268,37 @@
         QVERIFY(!recorder->busy);
     }
 
+    void savedBody_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("spilled");
+        QTest::newRow("from memory") << 1000 << false;
+        QTest::newRow("from a part file") << 1001 << true;
+    }
+    void savedBody()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, spilled);
+        const QByteArray body = HttpFixtureServer::patternBody(size);
+        server->serve("/fixed", body);
+        const QString list = folder->filePath("list"), taken = folder->filePath("taken");
+        QVERIFY(writeFile(list, "old"));
+        QString error;
+        QVERIFY(fetch("/fixed", "r", settings(1000)));
+        QCOMPARE(w->BodySpilled(), spilled);
+        QVERIFY(w->SaveBody(list, &error));
+        QCOMPARE(readFile(list), body);
+        QCOMPARE(filesBelow(folder->path()), QStringList{"list"});
+        // No file can take the place of a folder, whoever runs the test.
+        QVERIFY(QDir().mkdir(taken) && writeFile(taken + "/inside", "old"));
+        QVERIFY(fetch("/fixed", "r", settings(1000)));
+        QVERIFY(!w->SaveBody(taken, &error));
+        QVERIFY(!error.isEmpty());
+        w.reset();
+        QCOMPARE(filesBelow(folder->path()), (QStringList{"list", "taken/inside"}));
+        QCOMPARE(readFile(taken + "/inside"), QByteArray("old"));
+    }
+
     void errorTable_data()
     {
         QTest::addColumn<int>("number");
